The transcript layout tests check positions only below the last section. Nothing there pins which section a height above, inside or between sections belongs to, or which word and cursor gap a point finds once words wrap onto a second line. A mistake there would put the cursor in the wrong place. Please cover these cases directly on the layout, without a window or mouse events.

The present checks ask `paragraphAt` and `nearestParagraph` about a single height, `layout.totalHeight() + 10.0`, and expect -1 and 2. That pins one side of the stack. A `paragraphAt` that returned -1 for every height would still satisfy its check there, and so would one that treated the spacing between two sections as part of the upper one. The layout also declares `wordAt` and `gapAt`, static functions over a list of word frames, which deserve checks of their own because cursor placement and word selection by mouse probably depend on them.

I test the layout itself instead of adding more mouse gestures. A gesture test needs a shown widget and real fonts, so where a line breaks depends on the font. `FlowLayout::place` with fixed sizes gives exact frames and still uses the real wrapping rule. With widths 40, 40, 60 and 20, a spacing of 4 and a line width of 100, the first two words take 84. The third would bring that line to 148, so it wraps, and the last word joins it on the second line. The lines cover heights 0 to 20 and 26 to 46.

The most interesting gap is the one at the end of the first line. At (95, 10) no word middle on that line lies right of the point, so the answer should be gap 2, not gap 4 at the end of the paragraph. At (95, 36) it is gap 4. Heights 22 and 24 fall between the lines, 2 away from one and 4 from the other, so they show that the nearer line wins: (30, 22) gives gap 1 on the first line, and (50, 24) gives gap 3 on the second. Points far above and far below must fall back to the first and last line. I avoid height 23, which is equally far from both lines, because the declared contract does not settle a tie. For the same reason I do not ask about an empty frame list.

For `wordAt`, each word's centre must give its own index, while (42, 10) between two words, (20, 23) between the lines and (95, 10) past the line's end must give -1. If `wordAt` returned the closest word instead, the present lines would let it through, whereas the new ones fail and print the point.

The section checks fit beside the existing ones, since three paragraphs are already laid out there. Height -10 must give -1 from `paragraphAt` and 0 from `nearestParagraph`, mirroring the check below the stack. The middle of each section must give that section, and the middle of the `sectionSpacing` under it must give -1. I take these heights from `top` and `height`, so they hold whatever the font measures. I leave out `nearestParagraph` inside the spacing, because how it chooses between two close sections still has to be checked. Only tests change, so the program behaves as before.

@@ -297,6 +297,31 @@
                               QRectF(5, 7 + 14 + 3, 20, 8)}));
 }
 
+TEST(TranscriptLayout, PointsOnWrappedLinesFindTheWordUnderThemAndTheNearestGap)
+{
+    // Words 0 and 1 on the first line, 2 and 3 on the second, with 6 points between them.
+    const FlowLayout flow {4.0, 6.0};
+    const QList<QSizeF> sizes {{40, 20}, {40, 20}, {60, 20}, {20, 20}};
+    const QList<QRectF> frames = flow.place(sizes, QPointF(0.0, 0.0), 100.0);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(TranscriptLayout::wordAt(frames, frames.at(i).center()), i);
+    }
+    // Between two words, between the lines and past the end of a line there is no word.
+    for (const QPointF &point : {QPointF(42, 10), QPointF(20, 23), QPointF(95, 10)}) {
+        EXPECT_EQ(TranscriptLayout::wordAt(frames, point), -1) << point.x() << ", " << point.y();
+    }
+
+    const std::pair<QPointF, qsizetype> gaps[] = {
+        {{10, 10}, 0},  {{30, 10}, 1},  {{95, 10}, 2}, // the end of the line, not of the text
+        {{10, 36}, 2},  {{50, 36}, 3},  {{95, 36}, 4},
+        {{30, 22}, 1},  {{50, 24}, 3}, // between the lines: the nearer one
+        {{30, -50}, 1}, {{50, 500}, 3}, // above and below them all
+    };
+    for (const auto &[point, gap] : gaps) {
+        EXPECT_EQ(TranscriptLayout::gapAt(frames, point), gap) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(TranscriptLayout, EditsLayOutOnlyChangedParagraphsOfWordsAsWideAsTheirText)
 {
     TranscriptLayout layout(QApplication::font());
@@ -323,6 +348,15 @@
     // Below the last section: no paragraph, but the last is the nearest.
     EXPECT_EQ(layout.paragraphAt(layout.totalHeight() + 10.0), -1);
     EXPECT_EQ(layout.nearestParagraph(layout.totalHeight() + 10.0), 2);
+    // Above the first likewise; the spacing under a section belongs to no paragraph.
+    EXPECT_EQ(layout.paragraphAt(-10.0), -1);
+    EXPECT_EQ(layout.nearestParagraph(-10.0), 0);
+    for (qsizetype i = 0; i < layout.count(); ++i) {
+        const ParagraphGeometry &section = layout.paragraph(i);
+        const qreal bottom = section.top + section.height;
+        EXPECT_EQ(layout.paragraphAt(section.top + section.height / 2.0), i);
+        EXPECT_EQ(layout.paragraphAt(bottom + layout.metrics().sectionSpacing / 2.0), -1) << i;
+    }
 
     // Measured words are never narrower than their drawn text.
     QFont font = QApplication::font();
